The posting record tests never deliberately place a half of a split container at the point where an array container becomes a bitmap container. Cover halves of 4095, 4096 and 4097 ids on either side of the boundary for both encoders, and halves of 4096 and 4097 ids when a set too large to list is split. A wrong container kind there would make a record unreadable without changing its length.

A container holds its ids as an array up to 4096 ids and as a bitmap beyond that. An array of 4096 ids takes 2 * 4096 = 8192 bytes, which is also the size of a bitmap container. The portable format stores no separate kind when there are no run containers: a reader infers it from the cardinality. An encoder that is off by one here therefore writes a record of the right length whose body is misread, and checking the head length alone does not reveal it. Only a byte comparison against a set built by insertion does.

The comment on `DenseSetsSplitInsideAContainer` names the 4096 limit, but that test draws its sets from a random generator, so an exact count of 4096 or 4097 on one side is probably rare and is not guaranteed. `HugeSetsGiveTheSameRecord` has a clearer gap. Its ids are the multiples of 3 and its only boundary is 5000000, which lies 19264 into its 65536-id window. That leaves 6421 ids of the window below the boundary and 15424 at or above it. Both parts are bitmap containers, so no split container in that test ever has to shrink back to an array.

For the ordinary sizes I want a deterministic test rather than more random rounds. With ids `65536 + 3 * k` and the boundary at `65536 + 3 * head_ids`, the first `head_ids` ids fall in the head and the others in the tail. Trying 0, 4095, 4096 and 4097 for each side gives every pairing, and even 8194 ids stay within one window. For 4096 and 4097, the single source container is a bitmap, the head must be an array and the tail a bitmap. The zero counts put the whole set on one side, which the contract of `append_posting_record` says is serialized in place, and they also give the empty set. Both encoders should be compared with `expected_record`, in bytes and in head length.

For the huge set I keep 5000000 and add boundaries in the window that starts at 75 * 65536 = 4915200. That start is a multiple of 3, so the window holds 21846 ids of the set. The boundary `window + 3 * 4096`, or 4927488, leaves exactly 4096 of them in the head, which must become an array, while `window + 3 * 4097` leaves 4097, which stay a bitmap. Counting back from 21846 does the same for the tail. Reusing the existing `ids` vector avoids building another set of four million ids, although the expected record has to be rebuilt for each boundary.

I do not hard-code record lengths or bytes, because the set built by insertion already defines the right answer. Each failure message should carry the counts or the boundary, since those values are enough to reproduce the case.

@@ -66,6 +66,25 @@
   }
 }
 
+// 4096 ids still make an array container and 4097 a bitmap one, both 8192
+// bytes long: a wrong kind shows in the bytes, never in the length.
+TEST(PostingRecordTest, HalvesAtTheArrayContainerLimit) {
+  const uint32_t counts[] = {0, 4095, 4096, 4097};
+  for (uint32_t head_ids : counts) {
+    for (uint32_t tail_ids : counts) {
+      std::vector<uint32_t> ids;
+      for (uint32_t k = 0; k < head_ids + tail_ids; ++k) ids.push_back(65536 + 3 * k);
+      const uint32_t boundary = 65536 + 3 * head_ids;  // the first tail id, if any
+      uint64_t want_head, got_head, bitmap_head;
+      const std::string want = expected_record(ids, boundary, &want_head);
+      ASSERT_EQ(sorted_record(ids, boundary, &got_head), want) << head_ids << " " << tail_ids;
+      ASSERT_EQ(bitmap_record(ids, boundary, &bitmap_head), want) << head_ids << " " << tail_ids;
+      ASSERT_EQ(got_head, want_head) << head_ids << " " << tail_ids;
+      ASSERT_EQ(bitmap_head, want_head) << head_ids << " " << tail_ids;
+    }
+  }
+}
+
 // Containers past 4096 ids are bitmap containers; a boundary inside one
 // leaves an array on one side and a bitmap on the other, or two arrays.
 TEST(PostingRecordTest, DenseSetsSplitInsideAContainer) {
@@ -91,10 +110,16 @@
 TEST(PostingRecordTest, HugeSetsGiveTheSameRecord) {
   std::vector<uint32_t> ids;
   for (uint32_t id = 0; id < (1u << 22) + 5; ++id) ids.push_back(id * 3);
-  uint64_t want_head, bitmap_head;
-  const std::string want = expected_record(ids, 5000000, &want_head);
-  EXPECT_EQ(bitmap_record(ids, 5000000, &bitmap_head), want);
-  EXPECT_EQ(bitmap_head, want_head);
+  // This window starts at a multiple of 3, so it holds 21846 of the ids; the
+  // boundaries inside it leave 4096 or 4097 of them in the head or the tail.
+  const uint32_t window = 75u * 65536;
+  for (uint32_t boundary : {5000000u, window + 3 * 4096, window + 3 * 4097,
+                            window + 3 * (21846 - 4096), window + 3 * (21846 - 4097)}) {
+    uint64_t want_head, bitmap_head;
+    const std::string want = expected_record(ids, boundary, &want_head);
+    EXPECT_EQ(bitmap_record(ids, boundary, &bitmap_head), want) << boundary;
+    EXPECT_EQ(bitmap_head, want_head) << boundary;
+  }
 }
 
 TEST(PostingRecordTest, EmptySetHasTwoEmptyHalves) {
